In the search dialog, the range help offers a single sign, a single house, or the distribution over all twelve. A search over the fire signs or the angular houses is common, yet the user has to type its codes by hand and remember that the tenth house is "cc" and the twelfth "cd". The sign question should also offer the four elements and the three modalities. The house question should also offer angular, succedent and cadent houses, and the houses below and above the horizon. Existing choices must keep their position and their result.

The sign question and the house question in AyudaRango work the same way. Each lists twelve single entries and one extra entry, and the number that ElegirOpcion returns decides the text. Up to 12, the number indexes CodigosSignos or CodigosCasas. Anything above 12 gives the whole distribution, RepartoSignos or RepartoCasas. There is nothing between one code and all twelve, so a user who wants the water signs gets no help from either menu.

The gap matters because the codes are not self-explanatory. The signs are two-letter abbreviations, and the houses run from "c1" to "c9" and then continue with "cc", "co" and "cd". Someone who wants the cadent houses has to know that the last of them is "cd". The help chooser exists so that nobody has to memorise such codes, and a group of them is where a typing slip is most likely.

A cell with several codes is nothing new to the program. The aspect ranges that ElegirArmonico produces are already joined with commas, for example "0/3+9.2,1/3+9.2,2/3+9.2", and the distributions are comma lists behind a ">" sign. I therefore write a group as a plain comma list without the ">", because that sign appears only on the distributions and probably asks for a breakdown instead of one combined range. How the search reads "ar,le,sa" still has to be checked in the code that evaluates the cell, but it is the same form as the aspect ranges.

The groups follow a regular pattern once the codes are in order. Signs of one element are four places apart, and signs of one modality are three apart. Angular, succedent and cadent houses are also three apart, and each half of the chart is six consecutive houses. A first index, a step and a count therefore describe every group I want to offer. TGrupoCodigos holds those three numbers together with the menu letter and the name.

I could write the lists out as literals, as RepartoSignos and RepartoCasas do. That would mean twelve more strings repeating codes that CodigosSignos and CodigosCasas already hold, and a mistake such as "ca" in place of "cp" would be hard to spot. Deriving the lists from the two arrays keeps one spelling of each code. The price is that the arrays must stay in zodiacal and house order, so the comment on the struct says so.

Another option is a new entry in the first range menu that leads to a menu of groups. I prefer to extend the two existing questions. A user looking for fire signs has already chosen the zodiacal range and is looking at a list of signs, so the groups belong there. It also avoids a third question and another cancellation path.

The position of the new entries is the main compatibility concern. ElegirOpcion counts from 1, so the entries 1 to 12 and the distribution at 13 must not move. The groups therefore start at 14, after "r:Reparto por Signos" and "h:Reparto por Casas". The sign menu grows from 13 to 20 entries and the house menu from 13 to 18. I still want to look at the longer menus in the real choice window.

The present conditional cannot stay as it is, because it treats every number above 12 as the distribution. With only the menu text extended, choosing the fire signs at 14 would fill the cell with ">ar,ta,ge,ca,le,vi,li,es,sa,cp,ac,pi". RangoElegido replaces that test for both questions: numbers up to the size of the code list pick one code, the next number gives the distribution, and the rest index the group table. Sharing one function keeps the two menus from interpreting their numbers differently.

The menu text for the groups comes from the same table that RangoElegido indexes. OpcionesGrupos writes one "letter:name," item per row in table order, so the text and the index cannot drift apart when somebody adds a row later. The names must not contain a comma, because the comma separates the options. They also contain no accents, so they need no _cp conversion.

Take the sign question. Today 3 gives CodigosSignos[2], which is "ge", and 13 gives the distribution; there is no entry 14. With the new code 3 is still within the twelve codes and gives "ge", and 13 is still the distribution. Entry 14 becomes index 0 of GruposSignos, with first index 0, step 4 and count 3, so the text is "ar,le,sa". The last entry, 20, has first index 2, step 3 and count 4, and gives "ge,vi,sa,pi".

For the houses, 10 still gives "cc" and 13 still gives RepartoCasas. Entry 14 gives "c1,c4,c7,cc", the angular houses, and entry 18 starts at index 6 with step 1 and count 6, which gives "c7,c8,c9,cc,co,cd". The highest index any row reaches is 11, in the water signs, the mutable signs, the cadent houses and the upper half, so no row reads past the twelve codes.

Cancellation needs no new handling. Both questions test OpcionCancelada straight after ElegirOpcion and return false before nuevo is assigned, and that test stays ahead of the call to RangoElegido. The letters deserve some care, since choices can also go through the platform's lettered question while no menu window is installed. Each new letter is lower case and differs from the other lower-case letters in its menu. Because the new items come last, a search from the front finds the older entries first; whether that lookup respects letter case should be checked.

Tests should pin the numbering first: 12 still gives "pi" or "cd", and 13 still gives the distribution. After that, the first and last group of each menu are worth asserting, because they would catch both an offset error in RangoElegido and a wrong row in a table. One element and one modality in full would guard the two step sizes. A cancelled sign or house question should still return false and leave the cell untouched.

@@ -3,11 +3,13 @@
  * through ElegirOpcion, tests OpcionCancelada before using the answer, and writes to the caller's
  * string only once all its questions are answered. Ranges built on harmonics go through
  * ElegirArmonico, which gets number and orb from the installed hook and leaves the formatting to
- * TextoArmonico.
+ * TextoArmonico. Ranges over signs or houses come from the tables below: one code, the whole
+ * distribution, or a group such as the fire signs or the angular houses.
  */
 #include "foundations/ayudasbusqueda.h"
 
 #include <cstdio>
+#include <span>
 
 #include "foundations/registronatal.h"
 #include "foundations/utilidades.h"
@@ -50,6 +52,61 @@
 constexpr const char* RepartoSignos = ">ar,ta,ge,ca,le,vi,li,es,sa,cp,ac,pi";
 constexpr const char* RepartoCasas = ">c1,c2,c3,c4,c5,c6,c7,c8,c9,cc,co,cd";
 
+// A group of signs or houses. Its members are taken at equal steps from CodigosSignos or
+// CodigosCasas, so those two must stay in zodiacal and house order: first 1, step 4 and three
+// members give "ta,vi,cp", the earth signs.
+struct TGrupoCodigos {
+    char Letra;          // the menu letter, different from the others of its menu
+    const char* Nombre;  // without commas, which separate the options
+    int Primero;         // index of the first member, from 0
+    int Paso;
+    int Cuantos;
+};
+
+constexpr TGrupoCodigos GruposSignos[] = {
+    {'f', "Signos de Fuego", 0, 4, 3},
+    {'t', "Signos de Tierra", 1, 4, 3},
+    {'a', "Signos de Aire", 2, 4, 3},
+    {'g', "Signos de Agua", 3, 4, 3},
+    {'c', "Signos Cardinales", 0, 3, 4},
+    {'j', "Signos Fijos", 1, 3, 4},
+    {'m', "Signos Mutables", 2, 3, 4},
+};
+constexpr TGrupoCodigos GruposCasas[] = {
+    {'a', "Casas Angulares", 0, 3, 4},
+    {'s', "Casas Sucedentes", 1, 3, 4},
+    {'c', "Casas Cadentes", 2, 3, 4},
+    {'b', "Casas bajo el Horizonte", 0, 1, 6},
+    {'o', "Casas sobre el Horizonte", 6, 1, 6},
+};
+
+// The menu items of the groups, in table order: "f:Signos de Fuego,t:Signos de Tierra,...".
+std::string OpcionesGrupos(std::span<const TGrupoCodigos> grupos) {
+    std::string opciones;
+    for (const TGrupoCodigos& g : grupos) opciones += std::string(1, g.Letra) + ":" + g.Nombre + ",";
+    return opciones;
+}
+
+// The codes of one group joined with commas.
+std::string ListaGrupo(std::span<const char* const> codigos, const TGrupoCodigos& g) {
+    std::string r;
+    for (int k = 0; k < g.Cuantos; ++k) {
+        if (k > 0) r += ",";
+        r += codigos[g.Primero + k * g.Paso];
+    }
+    return r;
+}
+
+// The range text for item k (from 1) of a menu that lists the single codes, then the whole
+// distribution, then the groups.
+std::string RangoElegido(int k, std::span<const char* const> codigos, const char* reparto,
+                         std::span<const TGrupoCodigos> grupos) {
+    const int sueltos = static_cast<int>(codigos.size());
+    if (k <= sueltos) return codigos[k - 1];
+    if (k == sueltos + 1) return reparto;
+    return ListaGrupo(codigos, grupos[k - sueltos - 2]);
+}
+
 }  // namespace
 
 bool AyudaRango(std::string& celda) {
@@ -65,21 +122,24 @@
             char l2;
             const int k = ElegirOpcion(',', "el Signo",
                                        "Aries,Tauro,Geminis,Cancer,Leo,Virgo,Libra,Escorpio,Sagitario,"
-                                       "Capricornio,Acuario,Piscis,r:Reparto por Signos,",
+                                       "Capricornio,Acuario,Piscis,r:Reparto por Signos," +
+                                           OpcionesGrupos(GruposSignos),
                                        l2);
             if (OpcionCancelada) return false;
-            // ElegirOpcion counts from 1: 3 picks CodigosSignos[2], "ge", while 13 is the extra
-            // entry after the twelve signs and gives the whole list. The houses work the same way.
-            nuevo = k <= 12 ? CodigosSignos[k - 1] : RepartoSignos;
+            // ElegirOpcion counts from 1: 3 picks CodigosSignos[2], "ge", 13 is the entry after
+            // the twelve signs and gives the whole list, and 14 is the first group, "ar,le,sa".
+            // The houses work the same way.
+            nuevo = RangoElegido(k, CodigosSignos, RepartoSignos, GruposSignos);
             break;
         }
         case 'd': {
             std::string casas;
             for (int k = 1; k <= 12; ++k) casas += "Casa " + std::to_string(k) + ",";
             char l2;
-            const int k = ElegirOpcion(',', "la Casa", casas + "h:Reparto por Casas,", l2);
+            const int k = ElegirOpcion(',', "la Casa",
+                                       casas + "h:Reparto por Casas," + OpcionesGrupos(GruposCasas), l2);
             if (OpcionCancelada) return false;
-            nuevo = k <= 12 ? CodigosCasas[k - 1] : RepartoCasas;
+            nuevo = RangoElegido(k, CodigosCasas, RepartoCasas, GruposCasas);
             break;
         }
         case 'r': nuevo = RepartoSignos; break;
